On macOS, browsers send no key-up event for an ordinary key that is let go while Command is held. After a shortcut such as Command+V, the letter therefore stays down for the game until the player presses and releases that key again, or the page loses focus. Letting go of a Meta key should also end the ordinary keys that are still recorded as down. Shift, Control and Alt do report their own release, so they must stay as they are. A key tapped between two frames must still be seen once, and what KeyUp returns for the Meta key must not change.

The class turns key events into state that the game reads once per frame, and it relies on one assumption: every key-down is eventually matched by a key-up with the same event code. KeyUp looks that code up in DownCodes, erases the entry and releases the virtual key if no other entry shares it. If the key-up never arrives, nothing in KeyUp ends the key, because each call deals only with the code it is given.

On macOS that assumption fails in one well-known situation. While Command is held, browsers deliver key-down events for ordinary keys but not their key-up events. The Meta key itself does report its release, as "MetaLeft" or "MetaRight", and so do Shift, Control and Alt. The release of Meta is therefore the first reliable moment at which the class can tell that its record of ordinary keys may be stale.

Take KeyDown("MetaLeft", "Meta"), then KeyDown("KeyV", "v"), which gives 0x56, then KeyUp("MetaLeft"), with the V physically released in between. Under the present lines, the last call finds at most the entry for "MetaLeft". The entry for "KeyV" survives, and IsDown(0x56) stays true frame after frame. With the new behaviour, KeyUp("MetaLeft") also takes "KeyV" out of DownCodes and releases 0x56, so the key reads as up once the pending tap has been sampled.

Calling ReleaseAll() on a Meta release looks tempting, since the page already uses it when the focus is lost. It is too blunt here. It would drop a Shift that is still held and will report its own key-up, and it would probably also drop mouse buttons, which the page reports through Press rather than as key events. Working from the entries of DownCodes limits the effect to keys that came in as key events, and lets me choose among them.

The choice is by virtual key for the modifiers: 0xA0 to 0xA5 are the left and right codes of Shift, Control and Alt, and those entries stay. Entries whose event code is a Meta key stay as well. That matters for the return value: if the sweep took the entry of the very key being released, the lookup that follows would miss it and KeyUp would return 0 instead of its virtual key. A second Meta key that is still held also keeps its entry and waits for its own release.

The sweep has to run before the lookup. I have not confirmed that VirtualKeyOfKeyEvent gives Meta a code, and when it gives 0, KeyDown returns early and there is probably no entry for Meta at all. KeyUp then leaves through its early return of 0, so a sweep placed after that point would never run. The comment on that early return also needs new wording, because a Meta release without a recorded press can now change the state of other keys.

Keys that share a virtual key need the existing rule: a code goes up only when no remaining entry holds it. With both Enter keys down, the sweep takes both entries first and only then checks what is left, so 0x0D is released. Because the sweep and the ordinary release both ask this question, I want it in one small helper instead of two copies of the same search. The lookup by event code is already written out twice, in KeyDown and in KeyUp, and gets the same treatment while KeyUp is being reworked.

The sweep calls Release, which ends the lasting state and leaves the pending tap alone. That is what the frame loop needs: if V goes down and Meta comes up before the next frame, the game still sees V once, and Sampled() then clears it. Clearing the tap as well would lose quick shortcuts entirely.

There is a cost. A player who really is still holding an arrow key when Meta comes up will see it go up early. The next repeated key-down for it then finds no entry and counts as a fresh press, so the key comes back by itself if the system is still repeating it. If two such keys are held, probably only the most recent one repeats, and the other has to be pressed again. I accept that, because the class receives nothing that distinguishes a held key from a lost release, and a key stuck down is worse than one that ends early. The comment about repeats in KeyDown should mention this case.

Some browsers have used "OSLeft" and "OSRight" as the event codes of the same keys, so I accept those names too. I do not test for the platform: the events do not carry it, and elsewhere the system usually takes the focus away when Meta is used, which already releases everything.

A test should press Meta and V, release only Meta, sample, and expect 0x56 to be up, with one check before the sample that it still reads as down. A second should hold ShiftLeft and ArrowLeft through a Meta release and expect 0xA0 to stay down while 0x25 goes up after sampling. A third should press 0x01 through Press and expect it to survive. It is also worth checking that a late KeyUp("KeyV") returns 0 and that a new KeyDown for V reads as down again.

@@ -2,10 +2,16 @@
  * Turns key events, which come at any moment, into a state that the game reads once per frame.
  * Down lasts until the release, while Tapped lasts until Sampled(), so a key pressed and released
  * between two frames is still seen. DownCodes remembers which code each held key was given.
+ * The release of a Meta key (Command on macOS) also ends the ordinary keys, since browsers there
+ * do not report the release of a key let go while Command is held.
  */
 #include "shell/web/WebKeySource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/web/WebKeyCodes.h"
 
@@ -15,14 +21,49 @@
     return virtualKey >= 1 && virtualKey <= 254;
 }
 
+// The keys that are down: the code of the key event and the virtual key it was given.
+using HeldKeys = std::vector<std::pair<std::string, int>>;
+
+HeldKeys::iterator FindHeld(HeldKeys& heldKeys, const std::string& code) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [&code](const auto& entry) { return entry.first == code; });
+}
+
+bool HoldsVirtualKey(const HeldKeys& heldKeys, int virtualKey) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [virtualKey](const auto& entry) { return entry.second == virtualKey; });
+}
+
+// Some browsers have called these keys OSLeft and OSRight.
+bool IsMeta(const std::string& code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Left and right Shift, Control and Alt.
+bool IsSidedModifier(int virtualKey) {
+    return virtualKey >= 0xA0 && virtualKey <= 0xA5;
+}
+
+// Takes out the keys whose release may have gone unreported while Meta was held. The modifiers
+// and the Meta keys themselves always report theirs, so they stay.
+HeldKeys TakeUnreported(HeldKeys& heldKeys) {
+    const auto first = std::stable_partition(
+        heldKeys.begin(), heldKeys.end(), [](const auto& entry) {
+            return IsMeta(entry.first) || IsSidedModifier(entry.second);
+        });
+    HeldKeys taken(std::make_move_iterator(first), std::make_move_iterator(heldKeys.end()));
+    heldKeys.erase(first, heldKeys.end());
+    return taken;
+}
+
 }  // namespace
 
 // The lookup goes by position alone, so a key keeps its first code until released, even if its
 // text changes meanwhile because Shift was let go.
 int WebKeySource::KeyDown(const std::string& code, const std::string& key) {
-    const auto held = std::find_if(DownCodes.begin(), DownCodes.end(),
-                                   [&code](const auto& entry) { return entry.first == code; });
-    // A held key repeats its down event: it is the same key.
+    const auto held = FindHeld(DownCodes, code);
+    // A held key repeats its down event: it is the same key. Only after the release of a Meta key
+    // does a repeat count as a new press, which brings back a key that is really still held.
     if (held != DownCodes.end()) return held->second;
     const int virtualKey = VirtualKeyOfKeyEvent(code, key);
     if (virtualKey == 0) return 0;
@@ -32,19 +73,22 @@
 }
 
 int WebKeySource::KeyUp(const std::string& code) {
-    const auto held = std::find_if(DownCodes.begin(), DownCodes.end(),
-                                   [&code](const auto& entry) { return entry.first == code; });
-    // The release of a key with no recorded press, for instance after ReleaseAll(), changes
-    // nothing.
+    // Before the lookup, which finds no entry for a Meta key that has no virtual key. Taps not yet
+    // sampled stay.
+    if (IsMeta(code)) {
+        for (const auto& entry : TakeUnreported(DownCodes))
+            if (!HoldsVirtualKey(DownCodes, entry.second)) Release(entry.second);
+    }
+    const auto held = FindHeld(DownCodes, code);
+    // A key with no recorded press, for instance after ReleaseAll() or the release of a Meta key,
+    // has nothing of its own to release.
     if (held == DownCodes.end()) return 0;
     const int virtualKey = held->second;
     // The entry must go before the check below, which would otherwise find this key itself and
     // never release it.
     DownCodes.erase(held);
     // Another key still holding the same code (both Enter keys) keeps it down.
-    if (std::none_of(DownCodes.begin(), DownCodes.end(),
-                     [virtualKey](const auto& entry) { return entry.second == virtualKey; }))
-        Release(virtualKey);
+    if (!HoldsVirtualKey(DownCodes, virtualKey)) Release(virtualKey);
     return virtualKey;
 }
 
